The tests of the common interface that work with a settings file repeat the same plumbing. Each builds a path in the scratch folder, registers it for removal in a second statement, and wraps it in a temporary BSTR whenever a filter saves or loads. Forgetting the registration would go unnoticed by the test itself, and the noise hides what is being checked. Please state this handling once, so that a test names its file and then works with it. File names, contents, expected results and existing checks must stay as they are.

Five test bodies here deal with a settings file, and each contains the same two statements: `m_folder.Path(...)` builds the path text and `m_folder.Track(path)` registers it with the scratch folder. The two belong together, because a path that is built but not tracked still works for the test. What suffers is the clean-up, since `ScratchFolder` removes the files it was told about. Nothing in the test body would fail at the spot where the second statement is missing.

The second repetition is the conversion for the filter's file methods. `SaveSettingsToFile` and `LoadSettingsFromFile` take a BSTR, so the tests write `AnsiBstr(path).Get()` inside the call, eight times over the five tests. Only the first of these carries the comment explaining why the temporary is safe, namely that it lives until the end of the full expression. A reader who starts at another test has to work that out again.

The rest of the file handling goes through free functions that take the same `path` variable: `FileExists`, `ReadFileBytes`, `WriteFileText` and the local `FileText`. So one concept, a file belonging to this test, is spread over a string, a registration and a handful of calls. I want one small object for that concept. It follows the pattern the tests already have for their other storage, where `ScratchKey` stands for a registry key and offers `Path` and `Exists`.

The object is `ScratchFile`. Its constructor takes the folder and a file name, builds the path and tracks it, so a path obtained this way is always registered. It offers `Path`, `Exists`, `Bytes`, `Text` and `WriteText`, which forward to the existing helpers, and `SaveFrom` and `LoadInto`, which call the filter's two file methods. `FileText` has no reason to remain separate, because its conversion from bytes to a string becomes the body of `Text`.

A smaller option is a fixture method that returns a tracked path. It would remove the two-statement set-up but leave all eight BSTR conversions in place, together with the lifetime question. Another option is to put the save and load wrappers on `Sample`. That does not suit the test of the defaults, which makes its calls through a plain `IXMMCommon* p`, and it would still leave the path and its registration apart. Tying everything to the file covers both repetitions at once.

`SaveFrom` and `LoadInto` therefore take an `IXMMCommon*`. The test of the defaults passes its `p` directly, so its calls still go through the interface pointer. The other tests pass `Get()` of their `Sample`, and a `CCommonSample*` converts implicitly to `IXMMCommon*`. Both methods are virtual, so `GetFilterName` failures and the engine's results come back exactly as they do when the call is written out. The wrappers return the `HRESULT` unchanged and assert nothing, which matters because several tests expect failures.

The lifetime of the BSTR is the detail to get right. In `SaveFrom` the `AnsiBstr` temporary is created inside the return expression and destroyed only after `SaveSettingsToFile` has returned, so the pointer is valid throughout the call. The result is a plain `HRESULT`, so nothing that refers to the freed string leaves the function. The comment about this moves from the first test to the two wrappers, where it explains both of them in one place.

Tracking an absent file has to stay harmless, since some tests check that no file appears. They already track such paths today, so the constructor does the same thing at the same point in the test. `ScratchFile` does not remove anything itself; that stays with the folder. I delete its copy operations in the style of the neighbouring helper classes, since a copied file object would have no use in these tests. The constructor takes the folder by non-const reference because `Track` changes it.

Take the missing file as a first example. At present the test builds the folder name followed by `\missing.ini`, tracks it, passes `path.c_str()` to `engine.LoadFromIniFile`, and then gives the same text as a BSTR to the filter. With `ScratchFile file(m_folder, "missing.ini")` the path text is identical, the engine receives `file.Path().c_str()`, and `file.LoadInto(loaded.Get())` hands the filter the same name. The result is still compared with `expected`, and `file.Exists()` must still be false.

The failing name is the second example. With `m_hrName` set to `E_ACCESSDENIED`, the save must return that code and leave no `named.xml` behind. The test then writes `[Sample filter]` with `I4=7` and loads, again expecting `E_ACCESSDENIED`, a `m_nSerializeCalls` of 0 and a `m_lI4` of -2000000000. `WriteText` passes the same text on to `WriteFileText`, and its result is still asserted. A wrapper that turned the failure into a bool would lose the exact code, which is another reason to return the `HRESULT`.

In the parameterised test, the engine writes the file and the filter loads it. I keep the engine calls visible there and only take the path from the file object, because writing without a filter is the point of that setup. The byte comparison stays too: `before` comes from `file.Bytes()`, must not be empty, and is compared with a second `file.Bytes()` after loading. Each call of `Bytes` reads the file afresh, so the comparison still notices a loader that changes the file. Caching the content in the object would defeat this check.

No new test is needed, because the existing checks exercise every member of the helper. The XML title and value checks cover `Text`, the comparison around loading covers `Bytes`, and the absent files cover `Exists`. The expected codes `S_OK`, `E_ACCESSDENIED` and `E_NOTIMPL` show that the two wrappers pass results through. What a review should confirm is that each test keeps its file name and that no expectation has changed in value, in order, or between `ASSERT` and `EXPECT`.

@@ -110,10 +110,32 @@
   CCommonSample* m_p;
 };
 
-std::string FileText(const std::string& path) {
-  const std::vector<BYTE> bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+// A settings file of the test in its scratch folder. The folder removes it at the end; nothing is
+// created until the test saves or writes it.
+class ScratchFile {
+ public:
+  ScratchFile(ScratchFolder& folder, const std::string& name) : m_path(folder.Path(name)) { folder.Track(m_path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool Exists() const { return FileExists(m_path); }
+  // Read afresh on each call, so that two readings can be compared.
+  std::vector<BYTE> Bytes() const { return ReadFileBytes(m_path); }
+  std::string Text() const {
+    const std::vector<BYTE> bytes = Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool WriteText(const std::string& text) const { return WriteFileText(m_path, text); }
+
+  // The filter's own file methods on this file, with their results unchanged. The temporary
+  // AnsiBstr lives until the end of the full expression, so its string is valid for the whole call.
+  HRESULT SaveFrom(IXMMCommon* filter) const { return filter->SaveSettingsToFile(AnsiBstr(m_path).Get()); }
+  HRESULT LoadInto(IXMMCommon* filter) const { return filter->LoadSettingsFromFile(AnsiBstr(m_path).Get()); }
+
+ private:
+  std::string m_path;
+};
 
 class CommonInterfaceTest : public ::testing::Test {
  protected:
@@ -126,15 +148,12 @@
 TEST_F(CommonInterfaceTest, SettingsFilesAreWrittenAsXmlTitledWithTheFiltersName) {
   // The extension is neither xml nor ini, so the name gives no hint of the format when saving or
   // loading.
-  const std::string path = m_folder.Path("settings.dat");
-  m_folder.Track(path);
+  const ScratchFile file(m_folder, "settings.dat");
   Sample saved(nullptr);
   saved->m_settings.Fill();
-  // The temporary AnsiBstr lives until the end of the full expression, so its string is valid for
-  // the whole call.
-  ASSERT_EQ(S_OK, saved->SaveSettingsToFile(AnsiBstr(path).Get()));
-
-  const std::string text = FileText(path);
+  ASSERT_EQ(S_OK, file.SaveFrom(saved.Get()));
+
+  const std::string text = file.Text();
   // Position 0 means that nothing precedes the declaration. With a UTF-8 byte order mark in front,
   // find would return 3.
   EXPECT_EQ(0u, text.find("<?xml")) << text;
@@ -142,7 +161,7 @@
   EXPECT_NE(std::string::npos, text.find("<I4>-2000000000</I4>")) << text;
 
   Sample loaded(nullptr);
-  ASSERT_EQ(S_OK, loaded->LoadSettingsFromFile(AnsiBstr(path).Get()));
+  ASSERT_EQ(S_OK, file.LoadInto(loaded.Get()));
   EXPECT_TRUE(loaded->m_settings.SameSettings(saved->m_settings));
 }
 
@@ -167,8 +186,7 @@
   const FileCase& c = GetParam();
   // INI files keep no binary blocks.
   const unsigned fields = c.xml ? kSampleAll : kSampleScalars | kSampleStrings | kSampleBstr;
-  const std::string path = m_folder.Path(c.file);
-  m_folder.Track(path);
+  const ScratchFile file(m_folder, c.file);
   // The file is written through the engine and not through a filter, so the test depends on the
   // loading half of CXDAVCmnImp alone.
   CSettingsSample written(fields);
@@ -176,16 +194,16 @@
   XRCommon::CXRPersistenceImpl engine;
   // The XML title differs from the filter's name on purpose: loading must not depend on it. The
   // INI section has to be the filter's name, because that is where the loader looks.
-  ASSERT_EQ(S_OK, c.xml ? engine.SaveToXmlFile(path.c_str(), "another title", &written)
-                        : engine.SaveToIniFile(path.c_str(), kFilterName, &written));
-  const std::vector<BYTE> before = ReadFileBytes(path);
+  ASSERT_EQ(S_OK, c.xml ? engine.SaveToXmlFile(file.Path().c_str(), "another title", &written)
+                        : engine.SaveToIniFile(file.Path().c_str(), kFilterName, &written));
+  const std::vector<BYTE> before = file.Bytes();
   // Guards the comparison at the end, which would say nothing if both readings were empty.
   ASSERT_FALSE(before.empty());
 
   Sample loaded(nullptr, fields);
-  ASSERT_EQ(S_OK, loaded->LoadSettingsFromFile(AnsiBstr(path).Get()));
+  ASSERT_EQ(S_OK, file.LoadInto(loaded.Get()));
   EXPECT_TRUE(loaded->m_settings.SameSettings(written));
-  EXPECT_EQ(before, ReadFileBytes(path)) << "loading changes nothing";
+  EXPECT_EQ(before, file.Bytes()) << "loading changes nothing";
 }
 
 // Both contents are paired with both extensions, so a loader that went by the extension would fail
@@ -203,17 +221,16 @@
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommonInterfaceTest, ASettingsFileThatIsNotThereIsReadAsAnIniFileAndStaysAbsent) {
-  const std::string path = m_folder.Path("missing.ini");
-  m_folder.Track(path);
+  const ScratchFile file(m_folder, "missing.ini");
   Sample loaded(nullptr, kSampleScalars);
   CSettingsSample reference(kSampleScalars);
   XRCommon::CXRPersistenceImpl engine;
   // The expected result comes from the engine on the same absent path, so the test pins that the
   // INI reader was chosen without fixing the result code itself.
-  const HRESULT expected = engine.LoadFromIniFile(path.c_str(), kFilterName, &reference);
-  EXPECT_EQ(expected, loaded->LoadSettingsFromFile(AnsiBstr(path).Get()));
+  const HRESULT expected = engine.LoadFromIniFile(file.Path().c_str(), kFilterName, &reference);
+  EXPECT_EQ(expected, file.LoadInto(loaded.Get()));
   EXPECT_TRUE(loaded->m_settings.SameSettings(reference));
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(CommonInterfaceTest, RegistrySettingsLiveInTheSettingsKeyOfTheCurrentUser) {
@@ -322,25 +339,23 @@
 }
 
 TEST_F(CommonInterfaceTest, AFailingNameStopsTheFileMethodsBeforeAnythingIsTouched) {
-  const std::string path = m_folder.Path("named.xml");
-  m_folder.Track(path);
+  const ScratchFile file(m_folder, "named.xml");
   Sample sample(nullptr);
   sample->m_settings.Fill();
   sample->m_hrName = E_ACCESSDENIED;
-  EXPECT_EQ(E_ACCESSDENIED, sample->SaveSettingsToFile(AnsiBstr(path).Get()));
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(E_ACCESSDENIED, file.SaveFrom(sample.Get()));
+  EXPECT_FALSE(file.Exists());
   // The file now holds a valid section with a different number. If the load went on despite the
   // failed name, m_lI4 would become 7 instead of keeping the value from Fill.
-  ASSERT_TRUE(WriteFileText(path, "[Sample filter]\nI4=7\n"));
-  EXPECT_EQ(E_ACCESSDENIED, sample->LoadSettingsFromFile(AnsiBstr(path).Get()));
+  ASSERT_TRUE(file.WriteText("[Sample filter]\nI4=7\n"));
+  EXPECT_EQ(E_ACCESSDENIED, file.LoadInto(sample.Get()));
   EXPECT_EQ(0, sample->m_nSerializeCalls);
   EXPECT_EQ(-2000000000, sample->m_settings.m_lI4);
 }
 
 // A filter that answers none of the optional methods and keeps no settings.
 TEST_F(CommonInterfaceTest, DefaultsAreNotImplementedAndTouchNothing) {
-  const std::string path = m_folder.Path("bare.xml");
-  m_folder.Track(path);
+  const ScratchFile file(m_folder, "bare.xml");
   ScratchKey key("bare");
   Sample bare(key.Path().c_str(), 0);
   bare->m_bNamed = false;
@@ -371,8 +386,8 @@
   EXPECT_EQ(77, state);
 
   // The file methods stop at the missing name; the others reach Serialize, which has nothing.
-  EXPECT_EQ(E_NOTIMPL, p->SaveSettingsToFile(AnsiBstr(path).Get()));
-  EXPECT_EQ(E_NOTIMPL, p->LoadSettingsFromFile(AnsiBstr(path).Get()));
+  EXPECT_EQ(E_NOTIMPL, file.SaveFrom(p));
+  EXPECT_EQ(E_NOTIMPL, file.LoadInto(p));
   // This must be checked here, between the two groups, because the calls that follow do reach
   // Serialize and raise the count.
   EXPECT_EQ(0, bare->m_nSerializeCalls);
@@ -386,7 +401,7 @@
   EXPECT_EQ(1, block[0]);
   EXPECT_EQ(4, block[3]);
   EXPECT_GT(bare->m_nSerializeCalls, 0);
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(file.Exists());
   // A save whose object hands over no value must not leave an empty key behind.
   EXPECT_FALSE(key.Exists());
 }
